Saving the slit-tilt map is harder to follow than it should be. SaveTiltMap mixes its refusals, the long ordering step for knots outside the mask's orders, and the write itself. The wording of the "was not written" refusal is repeated in both the save and the automatic search, and the map's CR LF line end is spelled out twice. Please tidy this so that each rule is stated once and the save reads as a short sequence of steps. File bytes, refusal texts, the precedence of refusals and the knots callers get back must stay as they are.

SaveTiltMap currently does several jobs in one stretch of code. It refuses a missing mask or image, copies the knots, sorts them, sorts some of them again, builds the bytes, and only then refuses an empty path. After that it takes the PairRewrite hold. A reader who wants to know when a save is refused has to read past the whole sorting step to find the last of these early refusals.

The sorting step is the largest distraction. numerics::SortTiltMapKnots handles the orders of the mask, but according to the comment it leaves knots of orders outside 1..order_count sorted by order only. The loop that follows walks the runs of equal order and stable-sorts by column those runs whose order is below 1 or above order_count. Both calls together answer one question, namely in which order the file keeps its knots, so they belong in one function with one comment.

I move that step into SortedForMap, in an unnamed namespace at the top of telk::orders. It takes the vector by value and returns it sorted. The by-value parameter matters: knots.knots() returns a const reference, so the call still works on a copy, just as the local variable sorted does today. If the hold is refused afterwards because the map changed on disk, the caller's table has not been rearranged. Sorting the table in place would save a copy, but it would make a refused save visible to the window.

The refusal wording is the second repetition. The sentence "No mask is loaded: the tilt map ... was not written." is written out in SaveTiltMap and again in FindAndSaveTiltMap, and the missing-image refusal has the same ending. MapNotWritten takes the reason and the path and builds the sentence, so the shared wording exists once. It returns a Result, which converts to ResultOf<int> at the return statement exactly as Result::failure does now. The empty-path refusals stay as literals, because they have no file to name and their texts differ between a save and a search.

One could go further and drop the mask check from FindAndSaveTiltMap, since its loop over orders does nothing when order_count is below 1 and SaveTiltMap refuses anyway. I decide against that. The search checks the mask before the block width, so a call with order_count 0 and stp 0 reports the missing mask today. Without the early check it would report the order fraction size instead. Keeping the check costs one line and preserves the precedence.

The line end is the third repetition. TiltMapText appends "\r\n" to the header and again to each knot line. AppendMapLine takes the output string and a finished PrintLine and does this for both, so the CR LF rule of the format has a single home. The header then starts from an empty string, which gives the same bytes as initialising out with the header text.

I also put the empty-path check directly after the mask and image checks in SaveTiltMap. It still comes third, so the message chosen for any combination of bad arguments is the same. The only difference is that a save without a path no longer copies and sorts knots or builds text that it then throws away. That work only touches local values, so skipping it has no effect on the caller, and all three argument checks now stand before the work.

Take a mask with order_count 2 and the knots (5, 300), (1, 50) and (5, 100), given as order and column. SortTiltMapKnots brings order 1 to the front and leaves the two knots of order 5 in an arrangement that depends on where they stood. The run of order 5 is above order_count, so it is sorted by column, and the sequence passed to TiltMapText is (1, 50), (5, 100), (5, 300). The present code gives this, and SortedForMap gives it too, since it makes the same calls with the same comparison. For a refusal, order_count 0 with the path /obs/a.tilt-map gives "No mask is loaded: the tilt map /obs/a.tilt-map was not written." both before and after.

The signatures of SaveTiltMap, FindAndSaveTiltMap and TiltMapText stay the same, so the tilt map window and the fuzzer, which call the save, need no change. The three helpers have internal linkage and nothing has to be declared in the header. No new include is needed either, because the helpers use only what the moved code already uses.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. Saving knots of an order above order_count in two different starting arrangements should give identical bytes, with CR LF after the header and after the knot line. The refusal texts for a missing mask should be equal from the save and the search. A search with both order_count and stp at 0 should name the mask, not the block width.

@@ -13,11 +13,40 @@
 
 namespace telk::orders {
 
+namespace {
+
+// Appends a finished line to the map's text with the line end of the format (CR LF).
+void AppendMapLine(std::string& out, const text::PrintLine& line) { out += line.text() + "\r\n"; }
+
+// The refusal of a save that has not touched the map: the reason, and the map by name.
+Result MapNotWritten(const std::string& reason, const std::string& path) {
+  return Result::failure(reason + ": the tilt map " + path + " was not written.");
+}
+
+// The knots in the order the map keeps them: by order, then by X.
+// SortTiltMapKnots leaves knots of an order outside the mask's 1..order_count sorted by order only, in an
+// arrangement that depends on where they stood: sorted by X as well, each save of the same knots gives the same
+// bytes and the duplicates of those orders are found like the others.
+std::vector<TiltMapKnot> SortedForMap(std::vector<TiltMapKnot> knots, int order_count) {
+  numerics::SortTiltMapKnots(knots, order_count);
+  for (auto first = knots.begin(); first != knots.end();) {
+    const auto last =
+        std::find_if(first, knots.end(), [&](const TiltMapKnot& k) { return k.order != first->order; });
+    if (first->order < 1 || first->order > order_count)
+      std::stable_sort(first, last, [](const TiltMapKnot& a, const TiltMapKnot& b) { return a.column < b.column; });
+    first = last;
+  }
+  return knots;
+}
+
+}  // namespace
+
 std::string TiltMapText(int order_count, int naxis1, const std::vector<TiltMapKnot>& sorted, int& duplicates) {
   duplicates = 0;
   text::PrintLine header;
   header.add_zoned_integer(order_count).add_zoned_integer(naxis1);
-  std::string out = header.text() + "\r\n";
+  std::string out;
+  AppendMapLine(out, header);
   // Two knots of one order on the same pixel are one: the pixel is judged on the column as the file keeps it (four
   // decimals), so that what is read back saves to the same knots (-0.50002 and -0.5 are both -0.5000, pixel 0).
   std::int64_t previous_pixel = 0;
@@ -32,7 +61,7 @@
     previous_pixel = pixel;
     text::PrintLine line;
     line.add_zoned_integer(k.order).add_zoned(column).add_zoned(text::format_pattern(k.tilt, "#0.0000"));
-    out += line.text() + "\r\n";
+    AppendMapLine(out, line);
   }
   return out;
 }
@@ -57,24 +86,11 @@
 
 ResultOf<int> SaveTiltMap(FileVersion& loaded, int order_count, int naxis1, TiltMapKnots& knots) {
   const std::string path = loaded.path.string();
-  if (order_count < 1)
-    return Result::failure("No mask is loaded: the tilt map " + path + " was not written.");
-  if (naxis1 < 1) return Result::failure("No image is loaded: the tilt map " + path + " was not written.");
-  std::vector<TiltMapKnot> sorted = knots.knots();
-  numerics::SortTiltMapKnots(sorted, order_count);
-  // Knots of an order outside the mask's 1..order_count are left sorted by order only, in an arrangement that
-  // depends on where they stood: sorted by X as well, each save of the same knots gives the same bytes and the
-  // duplicates of those orders are found like the others.
-  for (auto first = sorted.begin(); first != sorted.end();) {
-    const auto last =
-        std::find_if(first, sorted.end(), [&](const TiltMapKnot& k) { return k.order != first->order; });
-    if (first->order < 1 || first->order > order_count)
-      std::stable_sort(first, last, [](const TiltMapKnot& a, const TiltMapKnot& b) { return a.column < b.column; });
-    first = last;
-  }
+  if (order_count < 1) return MapNotWritten("No mask is loaded", path);
+  if (naxis1 < 1) return MapNotWritten("No image is loaded", path);
+  if (path.empty()) return Result::failure("No tilt map was loaded: nothing was written.");
   int duplicates = 0;
-  const std::string bytes = TiltMapText(order_count, naxis1, sorted, duplicates);
-  if (path.empty()) return Result::failure("No tilt map was loaded: nothing was written.");
+  const std::string bytes = TiltMapText(order_count, naxis1, SortedForMap(knots.knots(), order_count), duplicates);
   // Held from the comparison to the read-back; the version then is what this save left.
   const PairRewrite held(loaded);
   if (!held) return Result::failure(held.problem());
@@ -101,8 +117,7 @@
 ResultOf<int> FindAndSaveTiltMap(FileVersion& loaded, int order_count, int naxis1, int stp,
                                  const TiltBlockMeasure& measure, TiltMapKnots& knots) {
   const std::string path = loaded.path.string();
-  if (order_count < 1)
-    return Result::failure("No mask is loaded: the tilt map " + path + " was not written.");
+  if (order_count < 1) return MapNotWritten("No mask is loaded", path);
   if (stp < 1) return Result::failure("The order fraction size must be at least 1 pixel.");
   if (path.empty()) return Result::failure("No tilt map was loaded: nothing was measured or written.");
   const auto blocks = TiltSearchBlocks(naxis1, stp);
